The port fuzz target reaches the driver's line settings only through SET_DCB control requests, whose records are filled with arbitrary bytes. Few of those records are likely to be accepted, so reads, writes and waits run almost entirely at the sane settings that are restored after each input. Let an input also ask for plausible settings through the application API: a different baud rate, data bits, parity, stop bits, RTS/CTS flow control or XON/XOFF flow control. The traffic that follows should then run under them. The end-of-input checks must stay as they are, and FUZZ_TRACE should show the settings requested.

The operation switch in `Run` draws a number from 0 to 11, and none of its operations is meant to change line settings. The only route to them is the `IOCTL_SERIAL_SET_DCB` entry in the control code table, which gives just a record size, `sizeof(DCB)`. The input buffer for it is probably filled straight from the fuzz data, like the buffer of any other code with an input record.

That is a good test of how the driver validates a record, but a poor way of getting one accepted. A `DCB` is 28 bytes, with a length field, a rate, a flag word and several small enumerations that probably all have to make sense together. Coverage feedback may find an acceptable record in time, but later mutations easily break it again. The paths that depend on the settings in force, such as a write held by CTS or a read with XON/XOFF active, therefore get little exercise.

I add one operation, `LineSettings`, which reads the current `DCB` with `GetCommState`, changes some of its fields and passes it to `SetCommState`. Starting from what the driver itself reports keeps the length and the untouched fields valid. I considered shaping the bytes inside the generic control operation instead, but that would mix one record's layout into code that treats all control codes alike, and it would weaken the arbitrary-bytes case. That case stays, and a comment on its table entry points to the new operation.

One byte from the input selects which groups of fields change, so an input can alter a single setting or all of them. Baud rates mostly come from the `CBR_*` constants, and one draw in eight takes any 32-bit value so that odd rates get tried as well. Data bits range from 5 to 8, while parity and stop bits cover their named codes. Some combinations may be refused, for example 5 data bits with two stop bits. I ignore the result of `SetCommState`, because a refusal is a legitimate answer and this code cannot say which combinations the driver has to take.

The choice of fields matters for the end of the input, where a marker has to come back intact. `rig::Configure` promises 8 data bits, no parity, one stop bit, a given rate and flow control from its flags, so I change only fields within that promise. I leave `fNull` and `fErrorChar` alone, since they could alter received data and I would first have to check that `Configure` resets them. For the same reason I leave `XonChar` and `XoffChar` as reported. It still has to be checked that the reported characters are ones the driver accepts with XON/XOFF on.

As an example, take a port at 115200 baud with 8 data bits, no parity and one stop bit. A selection byte of 0x05 changes the rate and the parity. If the draws give `CBR_9600` and `EVENPARITY`, the request is for 9600 baud, 8 data bits, even parity and one stop bit, and the operations after it run at those settings if the driver accepts them. Today no operation in the switch builds such a request on purpose.

The switch now draws from 0 to 12, with 11 for the new operation and the default branch still opening or closing a handle. This changes what saved inputs mean. `ConsumeIntegralInRange` takes its data modulo the size of the range, so a data byte of 23 selects 11 today, which opens or closes a handle, and selects 10 afterwards, which is the escape function. An existing corpus still runs, but its entries no longer replay the same calls, which I accept for a fuzz target.

If `GetCommState` fails, for instance because the chosen slot holds no open handle, the operation returns without using more input. The trace line is printed before `SetCommState`, so a call that hangs still shows what was requested. No new assertion is needed: the existing end-of-input checks should catch a driver that does not recover from these settings. A useful seed would turn on CTS flow control with RTS disabled and then write, because on a loopback plug that write should be held until its time-out.

@@ -1,5 +1,5 @@
-// Fuzz target: control requests, reads, writes, comm-event waits, purges, opens and closes on the
-// port of a modelled bridge with a loopback plug, through the application API.
+// Fuzz target: control requests, line settings, reads, writes, comm-event waits, purges, opens and
+// closes on the port of a modelled bridge with a loopback plug, through the application API.
 //
 // The port stays open across inputs (an input that closes it has it reopened at its end), so that
 // most inputs cost no first open. Reads and writes get bounded time-outs set just before them, so
@@ -63,7 +63,7 @@
     {IOCTL_SERIAL_SET_QUEUE_SIZE, 2 * sizeof(DWORD), 0},
     {IOCTL_SERIAL_IMMEDIATE_CHAR, 1, 0},
     {IOCTL_SERIAL_GET_DCB, 0, sizeof(DCB)},
-    {IOCTL_SERIAL_SET_DCB, sizeof(DCB), 0},
+    {IOCTL_SERIAL_SET_DCB, sizeof(DCB), 0},  // arbitrary bytes; plausible ones: LineSettings
     {IOCTL_SERIAL_ENABLE_IR, 0, 0},
     {IOCTL_SERIAL_DISABLE_IR, 0, 0},
     {IOCTL_POWER_CAPABILITIES, 0, 64},
@@ -235,6 +235,36 @@
     }
   }
 
+  // Settings an application might ask for: the current DCB with some of its fields changed, so
+  // that the calls after it run under them (a SET_DCB record of arbitrary bytes is seldom taken).
+  // Only fields that rig::Configure sets again are changed, as the marker must still come back.
+  void LineSettings(FuzzedDataProvider& in, HANDLE port) {
+    static const DWORD kRates[] = {CBR_9600, CBR_19200, CBR_38400, CBR_57600, CBR_115200};
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!ceapp::GetCommState(port, &dcb)) return;
+    const uint8_t change = in.ConsumeIntegral<uint8_t>();  // a bit for each group of fields
+    if (change & 0x01) {
+      const bool anyRate = in.ConsumeIntegralInRange(0, 7) == 7;
+      dcb.BaudRate = anyRate ? in.ConsumeIntegral<DWORD>() : in.PickValueInArray(kRates);
+    }
+    if (change & 0x02) dcb.ByteSize = in.ConsumeIntegralInRange<BYTE>(5, 8);
+    if (change & 0x04) dcb.Parity = in.ConsumeIntegralInRange<BYTE>(NOPARITY, SPACEPARITY);
+    if (change & 0x08) dcb.StopBits = in.ConsumeIntegralInRange<BYTE>(ONESTOPBIT, TWOSTOPBITS);
+    if (change & 0x10) {
+      dcb.fOutxCtsFlow = in.ConsumeBool() ? 1 : 0;
+      dcb.fRtsControl = in.ConsumeIntegral<uint8_t>() & 3;  // any of the RTS_CONTROL_* values
+    }
+    if (change & 0x20) {
+      dcb.fOutX = in.ConsumeBool() ? 1 : 0;
+      dcb.fInX = in.ConsumeBool() ? 1 : 0;
+    }
+    TRACE("line %p %u baud, bits %d parity %d stop %d, cts %d rts %d outx %d inx %d\n", port,
+          dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, (int)dcb.fOutxCtsFlow,
+          (int)dcb.fRtsControl, (int)dcb.fOutX, (int)dcb.fInX);
+    ceapp::SetCommState(port, &dcb);  // a refusal is a valid answer
+  }
+
   void Read(FuzzedDataProvider& in, HANDLE port) {
     BoundTimeouts(in, port);
     const DWORD want = in.ConsumeIntegralInRange<DWORD>(0, 512);
@@ -318,7 +348,7 @@
 
   void Run(FuzzedDataProvider& in) {
     for (size_t op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
-      switch (in.ConsumeIntegralInRange(0, 11)) {
+      switch (in.ConsumeIntegralInRange(0, 12)) {
         case 0:
         case 1:
         case 2:
@@ -360,6 +390,9 @@
           ceapp::EscapeCommFunction(port, function);
           break;
         }
+        case 11:
+          LineSettings(in, Pick(in));
+          break;
         default:
           OpenOrClose(in);
           break;
